When a move sets off a tool, the board hardly shows which tool it was. A barrier swaps its picture in one frame, the gate's platform does nothing, and portals and the rotator under a turned figure stay still. On a board with several gates it is hard to tell what caused what.

Make the cells of the tools that acted in a move give a brief visible reaction: both cells of a switched gate, the portal at each end of a carry, and the rotator that turned a figure. Sounds, completion times and tapping must stay as they are.

At present every visible effect of a move lands on the figures, apart from one. The slide, the carry and the turn all work on a FigureView, and the only cell that changes is the barrier of a gate, through setState. The header of BoardBarrierCell says that setState shows the new state at once, so the bush changes between two frames. Nothing in applyGateStates looks at the gate's other cell, its platform, although standing on or leaving the platform is probably what switched the gate.

The portals and rotators are in the same position. In carry the figure shrinks and fades at the entry and grows back at the far end, while the two portal cells beneath it do not react. For a turn the move completion plays rotateSounds and then animates the figures, and the rotator's cell is left alone. A player therefore hears that something happened but has to work out which tool did it, which is hardest when one tap switches a gate and also turns a pushed figure.

I want a small reaction on the cell itself: it drops to 0.85 of its size and grows back. I prefer shrinking to growing because cells are siblings in one matrix, and later subviews draw above earlier ones. A cell scaled above 1 would be covered along some edges by its neighbours, so the effect would look different depending on the direction. A smaller cell stays inside its own square.

The obvious way to build this is the two-step form that carry uses, with one animation down and a second one back up from the completion. I decide against it for cells. View::animate puts its changes into the model immediately, so the cell would hold a scaled transform for the whole first half. If the matrix laid out its cells by frame in that time, the bounds could be computed against the scaled transform and would be wrong once the transform returned to identity.

Instead I set the scale outside any animation block and, in the same call, animate the transform back to identity. The animation starts from what is on screen, which for a still cell is the 0.85 just set, and the model already holds identity when the helper returns. No completion is needed to restore the cell, so nothing can leave it shrunk. The one rule is that the helper must not run inside an animations block, because the drop would then be animated too. Every call I plan sits in a completion or ahead of an animate call, and I state the rule in a comment.

Touches need care. The header of View says that animating views take no touches unless allowUserInteraction is set, and a dynamic rotator is something the player taps. A reaction that made its cell deaf for a fifth of a second would be a regression, so the animation has to set that option. With the option set, a tap that arrives during the reaction is accepted as it is today.

For the durations I reuse the ones the stages already have. Gates and rotators react over turnDuration, which is 0.2 s, so they settle together with the turn whose end calls the caller's completion. Each portal reacts over carryHalfDuration, 0.25 s, which matches the half of the carry that takes place on it. Only a gate's reaction can end later than the move's last animation does now, in a move with neither a turn nor a carry, and because the new animations have no completions of their own, the chain that reports to the caller is untouched.

A gate has two cells, and I want both. The file reads only change.gate.barrier today, but Tool can be built from a Gate, and its positions() gives the platform and then the barrier. Going through Tool keeps the knowledge of which cells a gate covers in the model. I trigger the reaction inside the branch where the barrier cell was found, so a change that is passed over today is still passed over entirely. If both parts share a cell, or two gates share a platform, the cell is simply set to 0.85 twice in the same turn and still ends at identity.

For a turned figure the result carries only the figure's id and its new direction, not the rotator. The figure in the view has the position stored by the slide, so the cell at that point is the one the figure stands on. I check that it really is a BoardRotatorCell before making it react. That way a figure that stands on some other kind of cell when its direction changes does not make an unrelated cell move.

In carry the entry is already read into a local before the first half starts, so the entry portal can react right there. The far end should react when the figure appears on it, which is in the completion, inside the check that the figure is still at the entry. If the player has already tapped the figure on to another cell, nothing comes out of the far portal, and a reaction there would be misleading. That case keeps its present behaviour, including the second half that restores the figure's own look.

As a first example, take a move that opens one gate, with cells 40 points wide. Now, at the end of the 0.2 s slide, the barrier shows its opened picture at full size and the platform stays at 40 points. With the change, both cells are 34 points wide at that moment and are back at 40 by about 0.4 s. The barrier's state() is still opened from the end of the slide, and the model transform of both cells reads as identity again as soon as the stage has run.

As a second example, take a figure that slides onto a portal. Now both portal cells keep scale 1 from start to finish. With the change, the entry drops to 0.85 at about 0.2 s and is full size again at about 0.45 s, when the figure is moved across. The far end then drops to 0.85 and grows back with the figure until about 0.7 s. The caller's completion still arrives right after the slide when no figure turns, at about 0.2 s.

Tests should read presentation() of the cells. After the slide, the platform and barrier of a switched gate should show a scale of 0.85 and later return to identity, while a cell that took no part stays at identity throughout. For a carry, the far end should stay still until the figure arrives, and it should not react when the figure has left in the meantime. A rotator cell should still take a tap while it reacts, and the existing expectations on sounds and their times should hold without any adjustment.

One thing remains to be checked: whether a pressed BoardCell scales its own transform or a content view inside it. FigureView scales its content view and keeps its own transform free for effects, and the cells probably follow the same pattern. If so, a press and a reaction combine without disturbing each other. I leave animateRotatorTurn alone, because there the player's finger is already on the rotator and its icon visibly turns.

@@ -4,12 +4,17 @@
  * turn reports to the caller. Each figure view holds its own figure, and every stage reads that
  * figure, changes one field and writes it back, so later stages build on what earlier ones left
  * there.
+ *
+ * Alongside these stages the cells of the tools that took part in the move dip: they shrink and grow
+ * back, so that the player sees which gate switched, which portals carried and which rotator turned a
+ * figure. A dip belongs to the cell alone; no stage waits for it and none reads it.
  */
 #include "Sources/Scenes/Game/Animations/BoardAnimator.hpp"
 
 #include "Platform/Core/Bundle.hpp"
 #include "Sources/Common/Extensions/External/VectorAnimationViewFactory.hpp"
 #include "Sources/Common/Extensions/UIKit/ViewExtensions.hpp"
+#include "Sources/Common/Model/Board/Tool.hpp"
 #include "Sources/Scenes/Game/Animations/BoardSounds.hpp"
 #include "Sources/Scenes/Game/Board/Items/BoardBarrierCell.hpp"
 #include "Sources/Scenes/Game/Board/Items/BoardRotatorCell.hpp"
@@ -19,6 +24,59 @@
 namespace pellwyn {
 
 namespace {
+
+// The share of its full size that a tool's cell drops to when the tool acts. A cell that shrinks stays
+// within its own square; one that grew would be covered in part by the cells drawn after it.
+constexpr double dipScale = 0.85;
+
+// Shows that the tool on a cell acted: the cell drops to the dip scale at once and grows back to its
+// full size over the duration. Not to be called from an animations block, where the drop would be
+// animated as well.
+void dip(BoardCell& cell, double duration) {
+    // The player turns a dynamic rotator by tapping its cell, and an animating view takes no touches
+    // unless this is set.
+    ui::AnimationOptions options;
+    options.allowUserInteraction = true;
+    // Both changes reach the model within this call, so it holds the full size again on return: a
+    // layout during the dip does not meet a shrunk cell, and no completion has to restore it.
+    cell.setTransform(ui::AffineTransform::scale(dipScale));
+    ui::View::animate(duration, 0.0, options,
+                      [&] { cell.setTransform(ui::AffineTransform::identity()); });
+}
+
+// Dips the cell of a point, when the board has one there.
+void dipAt(const Point& point, const BoardDrawing& drawing, double duration) {
+    if (const auto cell = drawing.cellAt(point)) {
+        dip(*cell, duration);
+    }
+}
+
+// Dips every cell that a tool covers. For a gate these are the platform and the barrier, which ties
+// the barrier that switched to the platform that switched it.
+void dipTool(const Tool& tool, const BoardDrawing& drawing, double duration) {
+    // A cell that is covered twice only starts the same dip again in the same turn.
+    for (const auto& point : tool.positions()) {
+        dipAt(point, drawing, duration);
+    }
+}
+
+// Dips the rotators that the turned figures stand on.
+void dipRotators(const std::vector<Figure::DirectionUpdate>& rotations, const BoardDrawing& drawing,
+                 double duration) {
+    for (const auto& rotation : rotations) {
+        const auto figureView = drawing.figureView(rotation.figureId);
+        if (!figureView) {
+            continue;
+        }
+        // The update names the figure but not the rotator, so the rotator is looked up under the
+        // position that the slide stored in the view's figure.
+        const auto cell = drawing.cellAt(figureView->figure().position);
+        // A cell of another kind did not turn the figure and stays still.
+        if (std::dynamic_pointer_cast<BoardRotatorCell>(cell)) {
+            dip(*cell, duration);
+        }
+    }
+}
 
 // Puts the figure view on the cell of a point, when the board has one there.
 void place(FigureView& figureView, const BoardDrawing& drawing, const Point& point) {
@@ -90,6 +148,9 @@
             }
             if (!result.toolsUse.rotations.empty()) {
                 self->play(rotateSounds());
+                // Outside the turn's animations block below, and just as long as the turn, so the
+                // rotators are back at full size when the figures have turned.
+                dipRotators(result.toolsUse.rotations, drawing, turnDuration);
             }
             // The carries start alongside the turn and nothing waits for them: a carry takes 2 x
             // 0.25 s, the turn 0.2 s, so the completion can be called while a figure is still on
@@ -134,6 +195,9 @@
         // The cast gives null both for a point without a cell and for a cell that is no barrier;
         // either change is passed over.
         if (auto cell = std::dynamic_pointer_cast<BoardBarrierCell>(drawing.cellAt(change.gate.barrier))) {
+            // The picture changes in one frame; the dip of both the gate's cells draws the eye to it.
+            // It lasts as long as the turn that starts together with it.
+            dipTool(Tool(change.gate), drawing, turnDuration);
             cell->setState(change.state == Gate::State::opened ? BoardBarrierCell::State::opened
                                                                : BoardBarrierCell::State::closed);
         }
@@ -147,6 +211,8 @@
     }
     // Where the figure stood when the carry began: the portal's entry.
     const Point entry = figureView->figure().position;
+    // The entry dips while the figure shrinks on it, the far end once the figure comes out there.
+    dipAt(entry, drawing, carryHalfDuration);
     // The completion owns the figure view and the drawing and needs no animator, so a carry that
     // has begun still brings its figure out at the far end after the animator is gone.
     ui::View::animate(
@@ -167,6 +233,8 @@
                 figureView->setFigure(figure);
                 figureView->update();
                 place(*figureView, drawing, farEnd);
+                // Only here: when the figure has moved on, nothing comes out of the far end.
+                dipAt(farEnd, drawing, carryHalfDuration);
             }
             // This half runs even when the figure has moved on; otherwise it would stay shrunk,
             // turned and faded on its new cell.
